When the unit restarts while a recalled gain is still fading, the stored crosspoint keeps its half-way gain and nothing moves it on. The mix then stays at a level that no scene asked for until some later recall happens to start a fade. A fade that the restart interrupted should carry on to its recalled gain by itself once the unit is running again.

The crossfade records live in the stored cells, and each one holds the current gain, the target gain, the step and the fade length. The ramp's own state does not: mRamp is an ordinary cRampSchedule member that begins with its fading flag false, and PassDue returns false while that flag is false. When mCells.Close() returns true, the constructor accepts the cells as they are and does nothing more with them. A record whose mCurrentGain differs from its mTargetGain therefore survives the restart, but no ramp pass runs to move it.

Take a record with mCurrentGain -2560, which is -10 dB, mTargetGain 0 and a step of 64. With the present constructor, mRamp.IsFading() is false after a restart, and the gain is still -2560 after any number of action ticks. The fade goes on only when a recall starts the ramp, perhaps for some other crosspoint, which could be much later and would surprise the operator. With the new branch, the constructor finds that this record is fading and calls mRamp.Start(). The countdown begins at TICKS, which is 4, so the first pass falls on the fourth action tick. It probably takes the gain to -2496, and later passes bring it to 0.

I considered setting the current gain to the target during construction instead. That also leaves no half-way gain, but it throws away a long fade that somebody set on purpose, and it rewrites stored records while they are being loaded. Recomputing the step with CalculateFrameDelta is no better, because it would probably spread the remaining distance over the whole fade length again. The record already has what it needs to continue, so starting the ramp is enough and the cells stay untouched during construction. Start only sets a flag, so calling it for several fading records does no harm.

The scan belongs in the else branch of the Close() check. When the sentinels are not valid, every crosspoint is stored as off with equal gains, so there is no fade to find. When the cells are valid but every record is settled, for instance with both gains at -1536, Start is not called and the unit starts as it does now. The file's opening comment names only SetStatus as starting the ramp, so it has to mention the constructor too. One thing still has to be checked: that action ticks reach the object only after the derived constructor is done, because a ramp pass probably calls the derived CalculateGain.

A test should build a mixer on a store, recall a gain with a fade length, run a few passes, and then build a second mixer on the same store. It should expect IsFading() to be true at once, the gain to be unchanged before the fourth tick, and the target to be reached after enough ticks. A second case with only settled records should expect IsFading() to be false after the restart.

@@ -3,9 +3,10 @@
  * driver. Settings arrive by parameter message, status record or stereo change and are stored for
  * a crosspoint and its stereo partners; WriteAppliedGain then asks the derived CalculateGain for
  * the result, which SetRawGain writes and announces only if it differs. Recalled gains may fade:
- * SetStatus starts the ramp, and ActionTick moves the stored records until none is fading. The
- * constructor leaves the applied gains at off, so they follow the stored settings only once
- * CalculateAllGains has run.
+ * SetStatus starts the ramp, and so does the constructor when the stored cells still hold a fade
+ * that a restart interrupted; ActionTick then moves the stored records until none is fading. The
+ * constructor leaves the applied gains at off, so as a whole they follow the stored settings only
+ * once CalculateAllGains has run.
  */
 #include "UnitFirmware/Core/Mixing/CrosspointMatrix.h"
 
@@ -46,6 +47,15 @@
             for (UBYTE m = 0; m < M; ++m)
                 StoreGain(r, m, off);
         mCells.Seal();
+    } else {
+        // The crossfade records are stored but the ramp's state is not. A unit that went down during
+        // a fade therefore finds records part of the way to their target, with nothing to move them.
+        // Each still has its target and step, so the fade goes on from the gain it had reached as
+        // soon as the ramp runs. The records themselves are left as they are.
+        for (UBYTE r = 0; r < mRows; ++r)
+            for (UBYTE m = 0; m < M; ++m)
+                if (GetCrosspointGain(r, m).IsFading())
+                    mRamp.Start();
     }
     // Nothing is written yet: crosspoints that are off stay as the engine starts. The
     // derived object works out the gains once it can.
